The smart manager tests count how often each mesh's vertices are written, but index writes are checked only as one byte range per buffer. That range cannot show whether a mesh lying between two rewritten ones was kept or needlessly written again. The tests should also tell how often each mesh's indices are written, and check in the smart manager's reuse and byte-range tests that these counts agree with the vertex counts. A case is also wanted where the first and last of three meshes are refilled and the middle one stays untouched.

`TStaticMesh` counts vertex fills in `Fills` and leaves index filling to its base class, so a test cannot ask how often a mesh's indices were written. The fixture's `Fills` helper collects the vertex counts for a list of items, and nothing does the same for indices. The step loop does compare `buffers.IndicesWritten` with an expected range, but that is a statement about the buffer as a whole and not about individual meshes.

This matters because a single range has a beginning and an end and no gaps. If two meshes are refilled and a third lies between them, the range has to cover all three. A manager that kept the middle mesh and one that wrote it again would report the same bytes. For vertices, `Fills` can settle the question. For indices there is no such evidence, so a needless index write in the middle would go unnoticed.

I let `TStaticMesh` override `FillIndices`, increment an `IndexFills` counter and return what `TTesselator::FillIndices` returns. Forwarding is better here than writing indices in the test class. The base function probably also updates the mesh's index state, and a hand-written replacement would have to repeat that correctly. With forwarding, the managers get the same indices and the same return value as today, and the existing expectations keep their meaning.

The counter is separate from `Fills` on purpose. Adding index calls to `Fills` would change every number the tests already expect, and a sum would hide which of the two buffers was written too often. The fixture therefore gets an `IndexFills` helper with the same shape as `Fills`. Both return a vector in the order the items are given, so the two can be compared directly.

In the existing reuse test, one check after the rebuild of `b` is enough to cover the frames up to that point, because the counters accumulate. The vertex counts of `a`, `b` and `c` are 1, 3 and 2 there, and I expect the same from the index counts. A stray index write in any earlier frame would still show in that total. I also check that `c` starts at index 12, which follows from two preceding meshes of six indices each, just as its vertex start of 16 follows from two meshes of eight vertices. In the step loop, comparing `IndexFills` with `Fills` after each frame says that vertices and indices are rewritten together, and a failure names the step.

The new case uses three meshes of 8 vertices and 6 indices. After a first frame I call `Invalidate(false)` on the meshes of `a` and `c` and draw again. At 32 bytes per vertex and 2 bytes per index, the written ranges are 0 to 768 and 0 to 36. Those ranges would be the same if `b` were rewritten as well. The fill counts tell the two outcomes apart: they are 2, 1, 2 when `b` is kept and would be 2, 2, 2 when it is not. With the present test class only the vertex half of that can be asserted, while the new counter gives the same answer for indices.

`Invalidate(false)` asks for a refill in place, while `Invalidate(true)` asks for a new layout, which moves the rewrite on to the meshes that follow. The new case needs the first form, since a new layout of `a` would rightly rewrite `b` too. I also check that `b` still starts at vertex 8 and index 6, so that being kept means keeping its place in both buffers.

The case ends with one more frame in which nothing changes. Both ranges should then be empty and the index counts should stay at 2, 1, 2, which pins down that the refilled meshes settle again instead of being written in every later frame. The fixture's `Frame` also counts a present, so the builds are not mistaken for two builds within one frame. The whole change stays within the tests and asks for no different behaviour from the managers.

@@ -32,8 +32,14 @@
     VertexState = mesh_state::Valid;
     return VertexCount;
   }
+  // Leaves the writing to the base class and counts the call, apart from the vertex fills.
+  int32_t FillIndices(uint16_t* dest) override {
+    ++IndexFills;
+    return TTesselator::FillIndices(dest);
+  }
   int32_t Key;
   int32_t Fills = 0;
+  int32_t IndexFills = 0;
 };
 
 // Initialize sets up the world's managers, the debug manager among them, before any item is added.
@@ -65,6 +71,12 @@
     std::vector<int32_t> fills;
     for (TItem* item : items) fills.push_back(Mesh(item).Fills);
     return fills;
+  }
+  // The same for the index fills.
+  std::vector<int32_t> IndexFills(std::initializer_list<TItem*> items) {
+    std::vector<int32_t> counts;
+    for (TItem* item : items) counts.push_back(Mesh(item).IndexFills);
+    return counts;
   }
 
   TRecordingRenderer Renderer;
@@ -92,6 +104,8 @@
   Frame();
   EXPECT_EQ(Fills({a, b, c}), (std::vector<int32_t>{1, 3, 2}));
   EXPECT_EQ(c->MainMesh->VertexStart, 16);
+  EXPECT_EQ(IndexFills({a, b, c}), (std::vector<int32_t>{1, 3, 2}));  // the indices went the same way
+  EXPECT_EQ(c->MainMesh->IndexStart, 12);
 
   // Hidden, the middle item leaves a gap that the last one moves into.
   b->Hide();
@@ -143,7 +157,33 @@
     Frame();
     EXPECT_EQ(buffers.VerticesWritten, step.Vertices) << step.What;
     EXPECT_EQ(buffers.IndicesWritten, step.Indices) << step.What;
-  }
+    EXPECT_EQ(IndexFills({a, b, c}), Fills({a, b, c})) << step.What;
+  }
+}
+
+// The written range has no gaps: with the first and the last mesh refilled it spans the middle one
+// too. Only the fill counts show that the middle mesh was kept.
+TEST_F(ManagerTest, AMeshKeptBetweenTwoRefilledOnesIsNotRewritten) {
+  TItem* a = AddItem(1);
+  TItem* b = AddItem(2);
+  TItem* c = AddItem(3);
+  const auto& buffers = static_cast<TMemoryStreams&>(*Renderer.Streams).Buffers[size_t(a->Manager->StreamIndex)];
+  Frame();
+  a->MainMesh->Invalidate(false);
+  c->MainMesh->Invalidate(false);
+  Frame();
+  // Three meshes of 8 vertices at 32 bytes and 6 indices at 2 bytes.
+  EXPECT_EQ(buffers.VerticesWritten, (TWrittenRange{0, 3 * 8 * 32}));
+  EXPECT_EQ(buffers.IndicesWritten, (TWrittenRange{0, 3 * 6 * 2}));
+  EXPECT_EQ(Fills({a, b, c}), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(IndexFills({a, b, c}), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(b->MainMesh->VertexStart, 8);
+  EXPECT_EQ(b->MainMesh->IndexStart, 6);
+
+  Frame();  // the refilled meshes are valid again: nothing is written
+  EXPECT_EQ(buffers.VerticesWritten, TWrittenRange{});
+  EXPECT_EQ(buffers.IndicesWritten, TWrittenRange{});
+  EXPECT_EQ(IndexFills({a, b, c}), (std::vector<int32_t>{2, 1, 2}));
 }
 
 TEST_F(ManagerTest, APlainManagerSendsWhatItWroteFromTheStart) {
